sanitizedFileName does too much work for ordinary names. Every character it keeps goes through three separate ICU lookups and is then copied on its own, even a plain letter or digit. The rule is also spread over several overlapping tests, which makes it hard to check against the documented list of forbidden characters. Rework the filter so that ASCII text needs no ICU property lookups, other characters need at most two, and neighbouring kept characters are copied together. The returned text must stay byte for byte the same for any name, including names with ill-formed UTF-8.

The filter decides on each character in `forbidden` and copies the kept ones in the loop of `sanitizedFileName`. A kept character has to fail all the tests in `forbidden`. That means the comparisons with ":", "/" and "\", the line break comparisons, `u_hasBinaryProperty` for non-characters, `u_charAge` through `definedInUnicode32`, and finally `u_charType`. The literal checks that come first only save work for characters that are dropped, so the common case, a character that stays, always pays for the whole chain.

The copying has the same shape. After each kept character the loop calls `out.append` with a `substr` from `start` to `i`, which for ASCII is a single byte. For the name "Exam 2024.pdf", which has 13 characters, the present code makes 39 ICU property calls and 13 appends to reproduce the input exactly. Nothing here is wrong in its result, but the work is out of proportion. As I know the program, the export renderer uses this function to build file names from a text and a base joined by an underscore, and such names are probably mostly ASCII.

The tests also overlap, which makes the rule harder to read than it is. U+000A to U+000D and U+0085 are control characters, so the check for `U_CONTROL_CHAR` already catches them. Non-characters have the general category Cn, which is also the category of every unassigned code point. The all-zero age test in `definedInUnicode32` looks for those same unassigned code points by another route. One category lookup can therefore answer almost everything that the separate tests ask.

For ASCII the answer is fixed and small. The control characters are the bytes below 0x20 and 0x7F, and the only other forbidden ones are ":", "/" and "\". ASCII contains no format characters, and all of it has been assigned since long before Unicode 3.2. I can therefore put the whole ASCII rule into `forbiddenAscii`, a `constexpr` function with five comparisons, and use `U8_IS_SINGLE` to choose it. ICU is then consulted only for characters outside ASCII.

For those characters I use a mask of general categories. `U_GET_GC_MASK` turns the result of `u_charType` into one bit, and `forbiddenCategories` holds the bits for Cc, Cf, Zl, Zp and Cn. Zl contains only U+2028 and Zp only U+2029, so the two separators no longer need literal comparisons. Naming the categories also keeps the code close to the documented rule, which speaks of control and format characters, non-characters and undefined code points.

The age lookup has to stay, because the category says what is assigned in the linked ICU data and not what was assigned in Unicode 3.2. U+1F600, for example, is an assigned symbol, so its category passes the mask, but its age is 6.1 and it must still be dropped. The euro sign U+20AC has age 2.1 and must be kept. The comparison that allows a major version below 3, or 3 with a minor version up to 2, is correct as it stands.

The order of the two remaining lookups does matter. An unassigned code point has age 0.0, and without the explicit zero test that age would satisfy `age[0] < 3` and count as old enough. The mask contains Cn and is evaluated first with a short-circuiting `||`, so such a code point never reaches the age comparison. Because the age function is then only meaningful for assigned characters, I rename it to `assignedByUnicode32` and state the condition in its comment. The old name would promise more than the function does.

For copying, I track `runStart`, the beginning of the kept bytes that are not yet in `out`. Kept characters only move `i` forward. When a character is dropped, the run before it is appended and `runStart` moves to the position after the dropped sequence. After the loop the last run is appended. A name with nothing to remove is thus copied with one append, and "Exam 2024.pdf" needs that one append and no ICU property call.

A mixed input shows the details. Take "é", "/", U+2028 and "x", which are seven bytes in UTF-8. Today "é" and "x" are appended separately and the result is "éx". With runs, the slash at offset 2 causes bytes 0 and 1 to be appended and sets `runStart` to 3. The separator covers offsets 3 to 5, so the run before it is empty, and `runStart` becomes 6. The final append adds "x", and the result is again "éx". The empty append between two adjacent dropped characters is harmless, so I do not add a branch for it.

Ill-formed input keeps its present treatment. A byte that is not a single ASCII byte still goes to `U8_NEXT` with the same `length`, which advances `i` past the ill-formed sequence and sets `c` negative. That sequence is then dropped like a forbidden character. I close the last run at `i`, the position the loop has actually reached, so the final append covers only bytes that have been judged. For this `i` has to live outside the loop, which is why the `for` becomes a `while`.

I also consider ICU's set type, which can hold all permitted characters and span over UTF-8 text directly. It treats ill-formed sequences as U+FFFD, though, and U+FFFD itself is a permitted character, so I would need extra code to tell the two apart. It would also need a set that is built once and kept alive. The ASCII check and the category mask give most of the benefit with no state and no new header.

Tests should pin the equality of results more than the internals. Useful cases are each ASCII control character and 0x7F, the three literal characters at the start, middle and end of a name, and several dropped characters in a row. Beyond ASCII I would check U+0085, U+2028, U+2029, a non-character such as U+FDD0, an unassigned code point, U+1F600 as dropped and U+20AC as kept. A truncated sequence at the end of the text, an empty text and a text of forbidden characters only cover the run boundaries.

@@ -1,7 +1,7 @@
 /*
- * Text helpers for output files and web addresses. sanitizedFileName walks the text one UTF-8
- * character at a time with ICU. It keeps the original bytes of every character the forbidden test
- * lets through. utf8Prefix cuts by bytes without splitting a character. normalizedWebAddress only
+ * Text helpers for output files and web addresses. sanitizedFileName judges ASCII bytes on its own
+ * and asks ICU about every other character. It copies the kept text in runs, so the original bytes
+ * stay. utf8Prefix cuts by bytes without splitting a character. normalizedWebAddress only
  * prefixes a scheme when none of the two web ones is present.
  */
 #include "model/FileNameHelpers.h"
@@ -12,31 +12,31 @@
 namespace fen {
 namespace {
 
-// Unassigned code points have age 0.0; anything first assigned after 3.2 counts as undefined
-// in 3.2.
-bool definedInUnicode32(UChar32 c) {
+// One bit per general category that is forbidden as a whole. Cc and Cf are the control and format
+// characters. Zl and Zp hold only the separators U+2028 and U+2029. Cn holds the non-characters
+// and the code points that are unassigned in the ICU data.
+constexpr uint32_t forbiddenCategories =
+    U_GC_CC_MASK | U_GC_CF_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK | U_GC_CN_MASK;
+
+// Only meaningful for assigned characters: an unassigned code point has age 0.0 and would pass,
+// so the category Cn has to be ruled out first.
+bool assignedByUnicode32(UChar32 c) {
     UVersionInfo age;
     u_charAge(c, age);
-    if (age[0] == 0 && age[1] == 0 && age[2] == 0 && age[3] == 0) {
-        return false;
-    }
     // An age of 3.2 or lower passes, for example 1.1 or 3.2; 3.3 and 4.0 do not.
     return age[0] < 3 || (age[0] == 3 && age[1] <= 2);
 }
 
-// The cheap literal checks run before the ICU property and age lookups.
-bool forbidden(UChar32 c) {
-    if (c == ':' || c == '/' || c == '\\') {
-        return true;
-    }
-    if ((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) {
-        return true;
-    }
-    if (u_hasBinaryProperty(c, UCHAR_NONCHARACTER_CODE_POINT) || !definedInUnicode32(c)) {
-        return true;
-    }
-    auto type = u_charType(c);
-    return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
+// The whole rule for ASCII: the control characters (line breaks included) and the three literal
+// ones. ASCII has no format characters, and all of it is older than Unicode 3.2.
+constexpr bool forbiddenAscii(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F || byte == ':' || byte == '/' || byte == '\\';
+}
+
+// The rule for everything above ASCII. The category test comes first because the age test relies
+// on it.
+bool forbiddenNonAscii(UChar32 c) {
+    return (U_GET_GC_MASK(c) & forbiddenCategories) != 0 || !assignedByUnicode32(c);
 }
 
 } // namespace
@@ -46,19 +46,32 @@
     out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
+    // Start of the kept bytes that are not in out yet. They are copied unchanged, as one run.
+    int32_t runStart = 0;
+    auto appendRunUpTo = [&](int32_t end) {
+        auto size = static_cast<size_t>(end - runStart);
+        out.append(text.substr(static_cast<size_t>(runStart), size));
+    };
+    int32_t i = 0;
+    while (i < length) {
         int32_t start = i;
-        UChar32 c;
-        // U8_NEXT advances i past one character. For an ill-formed sequence it sets c negative,
-        // and that sequence is dropped like a forbidden character.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0 || forbidden(c)) {
-            continue;
+        bool dropped = false;
+        if (U8_IS_SINGLE(bytes[i])) {
+            dropped = forbiddenAscii(bytes[i]);
+            ++i;
+        } else {
+            UChar32 c;
+            // U8_NEXT advances i past one character. For an ill-formed sequence it sets c
+            // negative, and that sequence is dropped like a forbidden character.
+            U8_NEXT(bytes, i, length, c);
+            dropped = c < 0 || forbiddenNonAscii(c);
         }
-        // The character's original bytes are copied from start to i, so kept text is
-        // byte-identical.
-        out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+        if (dropped) {
+            appendRunUpTo(start);
+            runStart = i;
+        }
     }
+    appendRunUpTo(i);
     return out;
 }
 
